The point file tests check the user question and user part files far less than the regular ones. Damaged records are only tried in the regular part file. Record layout is only checked on the regular question file, and a user part's range is compared in one field. A fault on the user side alone could pass unnoticed, and teachers would then see wrong entries for their own questions. The user files should get the same depth of checks: heading runs, record bytes, reading back, damaged and missing files, unfinished rebuilds, and what a later rebuild does to them. Existing checks must stay at least as strict.

A title has four point files: questions and parts for the regular documents, and the same pair for the user questions. The header promises that the user members behave like the regular ones, each on its own file. The tests do not hold the program to that promise evenly, and the gap matters because the user entries come first in the part list that the selection window shows.

The clearest gap is in the damaged-record checks. The loop over its cases writes each part list to `PartPointFile(kCode)` and three questions to `QuestionPointFile(kCode)`, and expects each damaged record to be reported under the regular part file's name. Nothing in that loop puts a bad number into a user part file. If the user side were counted against the regular question file, these cases would all still pass.

The reader checks have a similar weakness at their end. `qURange(2)[1]` is compared with "1", and `gTQues(2)` is cut to nine bytes before the comparison. The record behind the first is "Part TQ User questions:1:1", which is 26 bytes, so its range should be the heading, "1", and "1" followed by 57 blanks. Today a wrong last number or lost padding passes. Comparing the whole vector catches both. For the question, "TQ01 Mine" is 9 bytes, so the full text is that, then 74 blanks, then "--2".

I could copy the damaged-record table for the user files, but then two tables would have to be kept in step, and they would drift apart. The loop body depends on the kind of file only through two file names. I therefore turn it into a local `check` that takes the case, the part file and the question file, and call it twice per case. The expected entries and damaged records are the same for both kinds, and that sameness is exactly the property I want to pin.

One consequence of that choice is worth checking. When a case writes only the user pair, the regular pair is missing, so the list probably carries missing file names as well as damaged records. This mirrors the present situation, where only the regular pair is written. The loop looks for the quoted record inside the message text and does not compare the whole text, so the missing names do not disturb it. The trace has to name the file as well as the case, or a failure would not say which kind it belongs to.

An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas in the loop it leaves the whole test. That is acceptable and even slightly better: a size mismatch still fails the test and still protects the indexing after it, but the remaining cases also run and report.

For the writer, the header describes one `Handle` that works on a `Kind`, regular or user, so the same rules should apply to user headings. I add runs to the table for an empty user part between two others, the word part in lower case, a user question before any user part, the byte cuts, a two-byte character at the cut, and an over-long record. A part heading of "Part TQ " plus 80 letters keeps 67 of them, since 8 and 67 make 75. A question "TQ01 " plus 90 letters keeps 78, which makes 83.

The over-long case needs 999 questions that count as user questions, and `ManyQuestions` always writes "AB" at the front. I give it a second parameter that defaults to "AB", so present calls keep their meaning. With "TQ", the second part starts at question 1000. Its record ends in ":1000:1000", which is 10 bytes, so the heading shrinks to 73 bytes and the record text is 83.

The two kinds also have to be counted separately when their headings alternate. I add a run that goes from regular to user headings and back again. The first regular part should cover questions 1 to 2 although a user part and a user question stand between them, and the user part should cover its own 1 to 2. A counter shared between the kinds would give other numbers at once.

Record layout is checked today on the question file only. With one part and one question of each kind, every one of the four files holds a count of "1" and one record, so the same byte checks can run over a small table of file name and expected text. The part texts are then "Part AB Bonds:1:1" and "Part TQ Mine:1:1". This costs little, and it keeps the existing checks on the length bytes, the blanks and the 81 zeros.

The spans need care because record 1 is the count. For user parts with numbers 1:2, 3:2 and 3:3, the spans should be 2 to 3, 4 to 3 and 4 to 4, and a record past the file gives 1 to 0. I put regular headings among the user ones here too. The entries of the list also get checked as a whole, which pins that "Part TQ Mine--2" stands before the regular parts and that an empty part is still listed.

For missing files, the comment speaks of both user files being gone together. Each can also disappear alone, and then the regular part should still be listed and the message should name that one file. I add both of those cases, plus the regular pair gone at once, with the names in the order the header gives: question file, then part file. The comment has to change to cover a single user file.

An unfinished rebuild currently takes only regular headings before the writer is dropped. Feeding it a user part and a user question as well makes the later comparison of the user files meaningful, because the writer then has user content that must not reach them. The run that catalogs user questions alone gets a check of its user part record, "Part TQ Mine:1:1", which shows that "Part ZZ Other" is passed over as a user part too.

The last behavior to pin is replacement across runs. The header says that the user files are always rebuilt and the regular ones only from the first regular heading on. So a second run without user headings should leave ":0" as the single user part and a user question count of "0", and a third run with user headings alone should leave the regular records as the second run wrote them. I leave out two things: the order of damaged records across both kinds, and how a ":0" part appears in the list. The header does not settle the first, and a test should not invent a rule for it.

@@ -64,10 +64,11 @@
   return std::string(n, c);
 }
 
-// ManyQuestions(2) gives "AB1 question" and "AB2 question".
-Texts ManyQuestions(int n) {
+// ManyQuestions(2) gives "AB1 question" and "AB2 question"; with the code "TQ" they are user
+// questions.
+Texts ManyQuestions(int n, const std::string& code = "AB") {
   Texts out;
-  for (int i = 1; i <= n; ++i) out.push_back("AB" + std::to_string(i) + " question");
+  for (int i = 1; i <= n; ++i) out.push_back(code + std::to_string(i) + " question");
   return out;
 }
 
@@ -117,6 +118,47 @@
       {"user headings",
        {"Part TQ User questions", "TQ01 Mine", "Note on tqs", "End of Document"},
        {{}, {}, {"1", "Part TQ User questions:1:2"}, {"2", "TQ01 Mine", "Note on tqs"}}},
+      {"an empty user part between two others",
+       {"Part TQ Bonds", "TQ01 Price", "Part TQ Stocks", "Part TQ Funds", "TQ02 Fee"},
+       {{},
+        {},
+        {"3", "Part TQ Bonds:1:1", "Part TQ Stocks:2:1", "Part TQ Funds:2:2"},
+        {"2", "TQ01 Price", "TQ02 Fee"}}},
+      {"the word part in lower case in a user heading",
+       {"Part TQ Bonds", "TQ01 Price", "Review of the part before tq", "TQ02 Yield"},
+       {{},
+        {},
+        {"2", "Part TQ Bonds:1:1", "Review of the part before tq:2:2"},
+        {"2", "TQ01 Price", "TQ02 Yield"}}},
+      {"a user question before any user part",
+       {"TQ01 Price", "Part TQ Stocks", "TQ02 Value"},
+       {{}, {}, {"2", ":1", "Part TQ Stocks:2:2"}, {"2", "TQ01 Price", "TQ02 Value"}}},
+      {"83 and 75 byte cuts of user headings",
+       {"Part TQ " + Repeat('p', 80), "TQ01 " + Repeat('q', 90)},
+       {{},
+        {},
+        {"1", "Part TQ " + Repeat('p', 67) + ":1:1"},
+        {"1", "TQ01 " + Repeat('q', 78)}}},
+      {"a two-byte character at the cut of user headings",
+       {"Part TQ " + Repeat('p', 66) + e_acute, "TQ01 " + Repeat('q', 77) + e_acute},
+       {{},
+        {},
+        {"1", "Part TQ " + Repeat('p', 66) + ":1:1"},
+        {"1", "TQ01 " + Repeat('q', 77)}}},
+      {"an over-long user part record shortens its heading",
+       Joined(Joined({"Part TQ First"}, ManyQuestions(999, "TQ")),
+              {"Part TQ " + Repeat('x', 80), "TQ1"}),
+       {{},
+        {},
+        {"2", "Part TQ First:1:999", "Part TQ " + Repeat('x', 65) + ":1000:1000"},
+        Joined(Joined({"1000"}, ManyQuestions(999, "TQ")), {"TQ1"})}},
+      {"regular and user headings in turn",
+       {"Part AB Bonds", "AB01 Price", "Part TQ Mine", "TQ01 Q", "AB02 Yield", "TQ02 R",
+        "Part AC Stocks", "AC01 Value"},
+       {{"2", "Part AB Bonds:1:2", "Part AC Stocks:3:3"},
+        {"3", "AB01 Price", "AB02 Yield", "AC01 Value"},
+        {"1", "Part TQ Mine:1:2"},
+        {"2", "TQ01 Q", "TQ02 R"}}},
       {"83 and 75 byte cuts",
        {"Part AB " + Repeat('p', 80), "AB01 " + Repeat('q', 90)},
        {{"1", "Part AB " + Repeat('p', 67) + ":1:1"},
@@ -157,15 +199,25 @@
 // ends in 81 zero bytes; the count record "1" is padded the same way.
 TEST(PointFiles, RecordsHaveTheirLengthTextPaddingAndZeroFiller) {
   TempDir dir;
-  Rebuild(dir, {"Part AB Bonds", "AB01 Price \xC3\xA9t\xC3\xA9"});
-  const std::string bytes = TempDir::ReadFile(dir.File(QuestionPointFile(kCode)));
-  ASSERT_EQ(bytes.size(), 2 * kPointRecordSize);
-  const std::string second = bytes.substr(kPointRecordSize);
-  EXPECT_EQ(second.substr(0, 2), std::string("\x53\x00", 2));
-  const std::string text = "AB01 Price \xC3\xA9t\xC3\xA9";
-  EXPECT_EQ(second.substr(2, kPointTextSize), text + Repeat(' ', kPointTextSize - text.size()));
-  EXPECT_EQ(second.substr(2 + kPointTextSize), Repeat('\0', 81));
-  EXPECT_EQ(bytes.substr(2, kPointTextSize), "1" + Repeat(' ', kPointTextSize - 1));
+  Rebuild(dir, {"Part AB Bonds", "AB01 Price \xC3\xA9t\xC3\xA9", "Part TQ Mine",
+                "TQ01 Caf\xC3\xA9"});
+  // Each of the four files holds its count and one record with this text.
+  const std::pair<std::string, std::string> records[] = {
+      {QuestionPointFile(kCode), "AB01 Price \xC3\xA9t\xC3\xA9"},
+      {PartPointFile(kCode), "Part AB Bonds:1:1"},
+      {UserQuestionPointFile(kCode), "TQ01 Caf\xC3\xA9"},
+      {UserPartPointFile(kCode), "Part TQ Mine:1:1"},
+  };
+  for (const auto& [file, text] : records) {
+    SCOPED_TRACE(file);
+    const std::string bytes = TempDir::ReadFile(dir.File(file));
+    ASSERT_EQ(bytes.size(), 2 * kPointRecordSize);
+    const std::string second = bytes.substr(kPointRecordSize);
+    EXPECT_EQ(second.substr(0, 2), std::string("\x53\x00", 2));
+    EXPECT_EQ(second.substr(2, kPointTextSize), text + Repeat(' ', kPointTextSize - text.size()));
+    EXPECT_EQ(second.substr(2 + kPointTextSize), Repeat('\0', 81));
+    EXPECT_EQ(bytes.substr(2, kPointTextSize), "1" + Repeat(' ', kPointTextSize - 1));
+  }
 }
 
 TEST(PointFiles, ReaderGivesPartEntriesRangesAndQuestionEntries) {
@@ -188,8 +240,34 @@
   EXPECT_EQ(points.gPart(3), "Part AC--3");
   EXPECT_EQ(points.qRange(3), (Texts{"Part AC", " Stocks", "3", "3" + Repeat(' ', 64)}));
   EXPECT_EQ(points.gUPart(2), "Part TQ User questions--2");
-  EXPECT_EQ(points.qURange(2)[1], "1");
-  EXPECT_EQ(points.gTQues(2).substr(0, 9), "TQ01 Mine");
+  // "Part TQ User questions:1:1" is 26 bytes and "TQ01 Mine" 9, each padded to 83.
+  EXPECT_EQ(points.qURange(2), (Texts{"Part TQ User questions", "1", "1" + Repeat(' ', 57)}));
+  EXPECT_EQ(points.gTQues(2), "TQ01 Mine" + Repeat(' ', 74) + "--2");
+}
+
+TEST(PointFiles, ReaderTakesUserRecordsAsItTakesRegularOnes) {
+  TempDir dir;
+  Rebuild(dir, {"Part TQ Mine", "TQ01 Q", "Part TQ: Extra", "TQ02 R", "TQ03 S"});
+  const PFile points(dir.Path(), kCode);
+  EXPECT_EQ(points.nUParts(), 2);
+  EXPECT_EQ(points.nTQues(), 3);
+  EXPECT_EQ(points.nParts(), 0);
+  EXPECT_EQ(points.nQues(), 0);
+  EXPECT_EQ(points.gUPart(2), "Part TQ Mine--2");
+  // A colon in a user heading ends the entry and shifts the range, as in a regular one.
+  EXPECT_EQ(points.gUPart(3), "Part TQ--3");
+  EXPECT_EQ(points.qURange(3), (Texts{"Part TQ", " Extra", "2", "3" + Repeat(' ', 65)}));
+  EXPECT_EQ(points.gTQues(4), "TQ03 S" + Repeat(' ', 77) + "--4");
+
+  // User records made on Windows.
+  TempDir windows;
+  windows.WriteFile(UserPartPointFile(kCode),
+                    PointRecord("1") + PointRecord("Part TQ \xE9tudes:1:1"));
+  windows.WriteFile(UserQuestionPointFile(kCode),
+                    PointRecord("1") + PointRecord("TQ01 Caf\xE9"));
+  const PFile converted(windows.Path(), kCode);
+  EXPECT_EQ(converted.gUPart(2), "Part TQ \xC3\xA9tudes--2");
+  EXPECT_TRUE(converted.gTQues(2).starts_with("TQ01 Caf\xC3\xA9 ")) << converted.gTQues(2);
 }
 
 TEST(PointFiles, ReaderTakesRecordsMadeOnWindowsAndMissingFilesAsEmpty) {
@@ -212,7 +290,7 @@
 TEST(PointFiles, DamagedRecordsAreLeftOutOfThePartListAndNamed) {
   struct Case {
     const char* name;
-    Texts parts;  // the regular part file's records, the count first
+    Texts parts;  // the part file's records, the count first
     Texts entries;
     std::vector<std::pair<int, std::string>> damaged;  // record and text
   };
@@ -245,29 +323,35 @@
        {},
        {{2, "Part AB:0:1"}, {3, "Part AC:2:4"}, {4, "Part AD:3:1"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Checks one case with its records in part_file, the other kind's two files not there.
+  const auto check = [](const Case& c, const std::string& part_file,
+                        const std::string& question_file) {
+    SCOPED_TRACE(part_file + ": " + c.name);
     TempDir dir;
     std::string parts;
     for (const std::string& text : c.parts) parts += PointRecord(text);
-    dir.WriteFile(PartPointFile(kCode), parts);
+    dir.WriteFile(part_file, parts);
     // Three questions, so every part range is checked against records 2 to 4.
-    dir.WriteFile(QuestionPointFile(kCode), PointRecord("3") + PointRecord("AB01") +
-                                                PointRecord("AB02") + PointRecord("AC01"));
+    dir.WriteFile(question_file, PointRecord("3") + PointRecord("AB01") + PointRecord("AB02") +
+                                     PointRecord("AC01"));
     const PFile points(dir.Path(), kCode);
     const PartList list = points.ListParts();
     EXPECT_EQ(list.entries, c.entries);
     ASSERT_EQ(list.damaged.size(), c.damaged.size());
     for (std::size_t i = 0; i < c.damaged.size(); ++i) {
-      EXPECT_EQ(list.damaged[i].file, PartPointFile(kCode));
+      EXPECT_EQ(list.damaged[i].file, part_file);
       EXPECT_EQ(list.damaged[i].record, c.damaged[i].first);
       EXPECT_EQ(list.damaged[i].text, c.damaged[i].second);
       // The trouble text names the file and record and quotes the text.
-      EXPECT_NE(PointFilesTrouble(list)->text.find(PartPointFile(kCode) + ", record " +
+      EXPECT_NE(PointFilesTrouble(list)->text.find(part_file + ", record " +
                                                    std::to_string(c.damaged[i].first) + ": \"" +
                                                    c.damaged[i].second + "\""),
                 std::string::npos);
     }
+  };
+  for (const Case& c : cases) {
+    check(c, PartPointFile(kCode), QuestionPointFile(kCode));
+    check(c, UserPartPointFile(kCode), UserQuestionPointFile(kCode));
   }
   TempDir dir;
   Rebuild(dir, {"Part AB Bonds", "AB01 Price", "AB02 Yield", "Part AC Empty", "Part AD Stocks",
@@ -287,18 +371,42 @@
   // The user part without questions; a record past the file holds no fields at all.
   EXPECT_EQ(span(points.UserPartQuestions(2)), (std::pair<int, int>{2, 1}));
   EXPECT_EQ(span(points.PartQuestions(9)), (std::pair<int, int>{1, 0}));
+  // The user part comes first, and parts without questions are listed too.
+  EXPECT_EQ(points.ListParts().entries, (Texts{"Part TQ Mine--2", "Part AB Bonds--2",
+                                               "Part AC Empty--3", "Part AD Stocks--4"}));
+
+  // User spans count the user questions alone, with regular headings in between.
+  TempDir mixed_dir;
+  Rebuild(mixed_dir, {"Part TQ Mine", "TQ01 Q", "Part AB Bonds", "AB01 Price", "TQ02 R",
+                      "Part TQ Empty", "Part TQ More", "AB02 Yield", "TQ03 S"});
+  const PFile mixed(mixed_dir.Path(), kCode);
+  EXPECT_TRUE(mixed.ListParts().damaged.empty());
+  EXPECT_EQ(span(mixed.UserPartQuestions(2)), (std::pair<int, int>{2, 3}));
+  EXPECT_EQ(span(mixed.UserPartQuestions(3)), (std::pair<int, int>{4, 3}));
+  EXPECT_EQ(span(mixed.UserPartQuestions(4)), (std::pair<int, int>{4, 4}));
+  EXPECT_EQ(span(mixed.UserPartQuestions(9)), (std::pair<int, int>{1, 0}));
+  EXPECT_EQ(span(mixed.PartQuestions(2)), (std::pair<int, int>{2, 3}));
 }
 
 // A point file gone while the others are there is named, with the job that makes it anew, in
 // place of blaming the records that lean on it.
 TEST(PointFiles, AMissingFileIsNamedAndItsPartsLeftOut) {
-  // With a question or part file gone, only the user part is listed; with both user files gone,
-  // only the regular one.
+  // With a regular file gone, or both, only the user part is listed; with a user file gone, or
+  // both, only the regular one.
   const struct {
     std::vector<std::string> removed;
     Texts entries;
     std::string prompt;
   } cases[] = {
+      {{UserQuestionPointFile(kCode)},
+       {"Part AB Bonds--2"},
+       "The point file ABTQPoint.txt is missing from the testbank folder"},
+      {{UserPartPointFile(kCode)},
+       {"Part AB Bonds--2"},
+       "The point file ABTPPoint.txt is missing from the testbank folder"},
+      {{QuestionPointFile(kCode), PartPointFile(kCode)},
+       {"Part TQ Mine--2"},
+       "The point files ABQPoint.txt and ABPPoint.txt are missing"},
       {{QuestionPointFile(kCode)},
        {"Part TQ Mine--2"},
        "The point file ABQPoint.txt is missing from the testbank folder"},
@@ -338,6 +446,8 @@
     mkPFile writer(dir.Path(), kCode);
     writer.wFile("Part AC Stocks");
     writer.wFile("AC01 Value");
+    writer.wFile("Part TQ New");
+    writer.wFile("TQ01 Other");
   }
   // Only the four point files remain: nothing the unfinished writer made is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
@@ -359,6 +469,24 @@
   EXPECT_EQ(TempDir::ReadFile(dir.File(PartPointFile(kCode))), parts);
   EXPECT_EQ(TempDir::ReadFile(dir.File(QuestionPointFile(kCode))), questions);
   EXPECT_EQ(ReadAll(dir).user_questions, (Texts{"1", "TQ01 Q"}));
+  EXPECT_EQ(ReadAll(dir).user_parts, (Texts{"1", "Part TQ Mine:1:1"}));
+}
+
+// A rebuild replaces the user files always, the regular ones once it has a regular heading.
+TEST(PointFiles, ALaterRebuildReplacesTheUserFilesWhateverItsHeadings) {
+  TempDir dir;
+  Rebuild(dir, {"Part AB Bonds", "AB01 Price", "Part TQ Mine", "TQ01 Q"});
+  Rebuild(dir, {"Part AC Stocks", "AC01 Value"});
+  const Files regular_run = ReadAll(dir);
+  EXPECT_EQ(regular_run.parts, (Texts{"1", "Part AC Stocks:1:1"}));
+  EXPECT_EQ(regular_run.user_parts, (Texts{"1", ":0"}));
+  EXPECT_EQ(regular_run.user_questions, (Texts{"0"}));
+  Rebuild(dir, {"Part TQ New", "TQ01 R"});
+  const Files user_run = ReadAll(dir);
+  EXPECT_EQ(user_run.parts, regular_run.parts);
+  EXPECT_EQ(user_run.questions, regular_run.questions);
+  EXPECT_EQ(user_run.user_parts, (Texts{"1", "Part TQ New:1:1"}));
+  EXPECT_EQ(user_run.user_questions, (Texts{"1", "TQ01 R"}));
 }
 
 TEST(PointFiles, AMissingFolderRefusesTheWriter) {
